The offscreen renderer can write the pixels it drew last to a PNG without drawing a scene, through saveLastFrame(), but the PNG tests here exercise screenshot() alone. A fault in that second way of saving, such as a wrong picture or a failure reported as success, would pass unnoticed. Please cover it. The saved file should show the frame as it was drawn, even when the scene has changed since, while a screenshot to the same file should show the changed scene. A path that cannot be written should give an error naming the file.

OffscreenRenderer has two ways to put a picture on disk. screenshot() takes a scene, draws it and writes the result, while saveLastFrame() takes a file name only and writes the pixels that are already there. The present PNG test reads back a file and checks its size and a few colours, and the failure test passes a path that runs through a plain file, but both go through screenshot(). saveLastFrame() is probably what screenshot() uses once it has drawn, in which case part of it is exercised indirectly. Its own contract, though, is not stated by any check in these places.

What sets saveLastFrame() apart is that the picture belongs to the frame and not to the scene. A test that renders a scene, saves it and looks at the colours does not show that difference, because a screenshot of the same scene would give the same file. The scene therefore has to change between drawing and saving. I use halvesSprite(), which is red on the left and blue on the right, and mirror it after render() by setting its horizontal scale to -5. The two halves then swap colours without moving, so the same two probe points serve both pictures.

On a 96 x 54 output the numbers are easy to follow. The sprite is 200 x 100 points around (480, 270), so at a tenth of the design size it covers x 38 to 58 and y 22 to 32. The middle of its left half is pixel (43, 27) and that of its right half is (53, 27). After the mirroring, the file from saveLastFrame() must still have red at (43, 27) and blue at (53, 27). A screenshot() of the same scene must have blue at (43, 27) and red at (53, 27). Both probes lie about five pixels away from the nearest edge between colours, so filtering at the borders does not reach them.

I write the screenshot to the same file on purpose. The header promises that the file holds either the old or the whole new picture, and after a successful call it has to be the new one. If the second write were silently lost, the old red pixel would still be at (43, 27) and the check would fail. I also compare the saved pixels with readPixels() byte for byte before that screenshot. PNG is lossless and the encoder writes 8-bit RGBA, so equality is the right expectation there, and it covers the alpha channel, which colourNear leaves out.

Three pictures now have to be read back from disk, and the present test does that with a readFileToBytes() call, a check on it and a decodePng() call. Repeating those lines would bury the point of the new test, so I move them into a small helper, readPng(), next to draw(). I considered the style of draw(), which records a failure with EXPECT and returns an empty image. Returning a Result fits better here: the caller can stop with ASSERT_TRUE and print the reason, and the existing checks on the decoded picture stay as they are.

The screenshot test loses nothing by this. If the file is missing, the present lines stop at the check on bytes and print its error. With readPng() the same error text is carried into the returned Result, and the check on png.ok() stops the test and prints it. The limit of 1 << 24 bytes and the name passed to the decoder also stay the same.

For failures I reuse the path a-file/shot.png, where a-file is a plain file and not a folder. The present lines show that screenshot() reports an error containing that path and writes one line on stderr. For saveLastFrame() I check that the status is not ok and that its error contains the path. I leave out a count of stderr lines, because the header does not say which of the two functions does the logging, and a test should not settle that by accident.

The comment at the top of the file says that the last two tests cover writing a PNG and the reports on failure. With one more test in that group it would be wrong, so it has to say three and mention both kinds of picture. No production code needs to change, since these checks only state what the header of OffscreenRenderer already promises.

@@ -4,7 +4,7 @@
  * images have y going down, so probe points are converted or chosen with that flip in mind. The
  * tests of placement, order and blending go through draw(), which uses a fresh renderer per call;
  * the texture tests keep their renderers alive to follow where the pixels are held between frames.
- * The last two cover writing a PNG and the reports on failure.
+ * The last three cover the PNGs of a new frame and of the last one, and the reports on failure.
  */
 #include "app/sdl/sdl_renderer.h"
 
@@ -57,6 +57,13 @@
   auto pixels = renderer->readPixels();
   EXPECT_TRUE(pixels.ok()) << pixels.error();
   return pixels.ok() ? std::move(pixels).value() : engine::Image{};
+}
+
+// The picture in the PNG at `file`, or the error of the step that failed: reading or decoding.
+engine::Result<engine::Image> readPng(const std::string& file) {
+  const auto bytes = engine::readFileToBytes(file, 1 << 24);
+  if (!bytes.ok()) return engine::Error{bytes.error()};
+  return engine::decodePng(*bytes, file);
 }
 
 // A 40 × 20 picture, red on the left and blue on the right, shown 200 × 100
@@ -276,15 +283,40 @@
   const std::string file = folder.file("shots/frame.png");
   ASSERT_TRUE(renderer->screenshot(*scene, file).ok());
 
-  const auto bytes = engine::readFileToBytes(file, 1 << 24);
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  const auto png = engine::decodePng(*bytes, file);
+  const auto png = readPng(file);
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png->width, 960);
   EXPECT_EQ(png->height, 540);
   EXPECT_TRUE(colourNear(pixelAt(*png, 430, 270), kRed));
   EXPECT_TRUE(colourNear(pixelAt(*png, 530, 270), kBlue));
   EXPECT_EQ(pixelAt(*png, 0, 0), kBlack) << "opaque black where nothing is drawn";
+}
+
+TEST(OffscreenRendererTest, TheLastFrameIsSavedAsItWasDrawn) {
+  desktop_test::TempFolder folder;
+  auto renderer = OffscreenRenderer::create(96, 54);
+  ASSERT_NE(renderer, nullptr);
+  auto scene = engine::Scene::create();
+  auto sprite = halvesSprite();
+  scene->addChild(sprite);
+  renderer->render(*scene);
+  // Mirrored after the frame was drawn, so the saved picture must not show it.
+  sprite->setScaleX(-5.0f);
+  const std::string file = folder.file("frame.png");
+  ASSERT_TRUE(renderer->saveLastFrame(file).ok());
+  const auto last = readPng(file);
+  ASSERT_TRUE(last.ok()) << last.error();
+  // The sprite covers x 38 to 58 on this output; 43 and 53 are the middles of its halves.
+  EXPECT_TRUE(colourNear(pixelAt(*last, 43, 27), kRed));
+  EXPECT_TRUE(colourNear(pixelAt(*last, 53, 27), kBlue));
+  EXPECT_EQ(last->pixels, renderer->readPixels()->pixels);
+
+  // A screenshot draws the scene as it is now and replaces the picture in the same file.
+  ASSERT_TRUE(renderer->screenshot(*scene, file).ok());
+  const auto fresh = readPng(file);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(colourNear(pixelAt(*fresh, 43, 27), kBlue));
+  EXPECT_TRUE(colourNear(pixelAt(*fresh, 53, 27), kRed));
 }
 
 TEST(OffscreenRendererTest, FailuresNameTheFileOrTheSize) {
@@ -302,6 +334,10 @@
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.error().find(file), std::string::npos) << status.error();
   EXPECT_EQ(desktop_test::lineCount(err), 1) << err;
+  // Saving without drawing meets the same obstacle and must report it too.
+  const engine::Status saved = renderer->saveLastFrame(file);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_NE(saved.error().find(file), std::string::npos) << saved.error();
 
   // Zero, negative and too large: create() must answer each with null and one line on stderr.
   for (const auto& size : {std::pair{0, 10}, std::pair{10, -1}, std::pair{9000, 10}}) {
